The start-up tests check command lines only by running the whole editor and leaving it with ESC. The modes that start without a terminal read the same command line and load the same files, yet no test here covers them, nor what happens when a data file is missing or too short. Please have each command-line case also checked for a start without a terminal, including that no names are loaded before the load step. Also cover the absolute path, the upper-case main file, the shortest base and save files that load, and the failure report for shorter or missing ones.

The command-line test takes a case, calls `runAndLeave`, and then reads `dataState`: the mode, the second file flag, the record count, the empty main file name, the slot, and the name in record 1 of each side. Every one of those checks comes after a complete editor session on the in-memory backend. What they prove is that the editor ends up with the right files, after reading settings, loading and leaving have all happened.

The program has a second way in. `startWithoutTerminal` reads the command line with the editor's starting values and loads nothing, and `loadFilesReporting` then loads both sides, writes any failure to a stream and returns an exit code. The modes that run without a screen depend on this pair. If it stopped resetting the state, or read the slot differently, the present checks would still pass, because they go only through `runEditor`.

The same gap hides failures. `runAndLeave` expects an empty report, and the test asserts that its code is 0, so it is a helper for successful runs only. A caller without a terminal needs the opposite promise just as much: when a file cannot be loaded, the code is not 0 and something is written that tells the user so. That promise is in the declaration of `loadFilesReporting`, and it deserves a check.

I want the two ways in to be held to the same table of cases rather than to two tables. A second list of arguments for the mode without a terminal would drift from the first one sooner or later. So I add a second parameterised test to the `CommandLine` class, which makes every existing case run through both. A case that someone appends later is then covered twice without further work.

For that, both tests have to share their expectations. I split them into `expectSettings`, which covers what the arguments alone decide, and `expectNames`, which covers what loading puts into record 1 of each side. The split follows the two steps of the start without a terminal. The editor test calls both and keeps all of its checks, and the slot is still compared only in save mode.

The check that `mainFileName` is empty stays in the editor test alone. Its comment ties it to the save prompt, which is an editor matter, and the declarations do not say what the name should be after a start without a terminal. Moving it into the shared function would turn an assumption into a requirement, so I leave it where it is.

The new parameterised test also looks between the two steps. After `startWithoutTerminal` the settings must already be right, while `firstName(1)` and `firstName(2)` must both be empty. This matters because `dataState` is one global instance. When several tests run in one process, names from an earlier load are still there unless the start clears them. After `loadFilesReporting` the settings are checked again, so that loading cannot quietly change them.

Take the upper-case test as an example. At present it renames the main file to `KVDATA.Q8`, runs the editor with no arguments, and expects 基 in record 1 of side 1. Nothing is said about a start without a terminal. With the new lines the same directory is then loaded through `expectLoads({})`, which requires code 0 and an empty report, and record 1 must again hold 基. The absolute path gets the same second pass, with the second file flag and 副 on side 2.

For the length limits I rely on the layout header, which defines `end` as the first byte after section B and as the shortest file that loads. For a base file, `kBaseFileEnd` is 6900, so 6900 bytes must load and 6899 must not. The test first loads both base files, then cuts the second one by a byte and expects a refusal. It then loads the untouched main file alone, and finally cuts that one too. This shows that the refusal of `b.q8` comes from side 2 and not from the main file.

The save file is more interesting, because the limit depends on the slot. A file that ends right after slot 4 should still give slot 4, even though the later slots are gone, and one byte less should refuse it. I walk from the last slot down to slot 0, since each step then only shortens the file and it never needs to be rebuilt. The name in record 1 is compared as well, so a load that succeeds on the wrong slot is caught.

I shorten the files with `std::filesystem::resize_file` instead of reading and rewriting their bytes. It says exactly what the test means, keeps the remaining content as it is, and throws if the file is not there, so a mistake in the test setup does not pass for a refusal. It needs one more standard header, and `<sstream>` is needed for the stream that takes the report.

Missing files form the last group: a second file that does not exist, a missing save file with `-s0`, and a missing main file with no arguments. The order is deliberate. The missing second file is tried while the main file still exists, so side 1 can load and only side 2 is at fault. The save file and the main file are removed afterwards, one before each check that needs it gone.

I do not pin the wording of the report or the exact exit code in the failure cases. The declarations promise a report and an exit code, with 0 reserved for both sides loaded, but they give no text and no number for a particular failure. `expectRefused` therefore asks for a code other than 0 and a report that is not empty. A tighter check would first need the error texts to be confirmed, and they are probably better pinned where they are produced.

The helpers sit in the fixture beside the editor helper, so plain tests and parameterised ones can both use them. In the slot loop a failure inside a helper would point at the helper's line and not name the slot, so I add a `SCOPED_TRACE` with the slot number. The description at the top of the file grows as well, because it would otherwise leave out the start without a terminal and the length limits. The program itself does not change; only its existing promises gain checks.

@@ -1,12 +1,15 @@
 // Start-up on small data files: which file and slot each command line
-// loads into which side, textToInt on the slot character, and the end of a
-// run with the whole screen cleared.
+// loads into which side, in the editor and without a terminal; the shortest
+// files that load, and the report of shorter or missing ones; textToInt on
+// the slot character; and the end of a run with the whole screen cleared.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
     return code;
   }
 
+  // Starts on the arguments without a terminal and loads the files; report
+  // gets what loading says of a failure.
+  int loadWithoutTerminal(const std::vector<std::string>& arguments, std::string& report) {
+    startWithoutTerminal(arguments);
+    std::ostringstream err;
+    const int code = loadFilesReporting(err);
+    report = err.str();
+    return code;
+  }
+
+  void expectLoads(const std::vector<std::string>& arguments) {
+    std::string report;
+    EXPECT_EQ(loadWithoutTerminal(arguments, report), 0);
+    EXPECT_EQ(report, "");
+  }
+
+  // The exit code and the report both tell of the failure.
+  void expectRefused(const std::vector<std::string>& arguments) {
+    std::string report;
+    EXPECT_NE(loadWithoutTerminal(arguments, report), 0);
+    EXPECT_NE(report, "");
+  }
+
   TempDir dir;
   MemoryBackend keys;
 };
@@ -76,21 +102,45 @@
   *os << " ]";
 }
 
+// What the arguments alone decide, before any file is loaded.
+void expectSettings(const CommandLineCase& c) {
+  EXPECT_EQ(dataState.saveMode, c.saveMode);
+  EXPECT_EQ(dataState.hasSecondFile, c.hasSecondFile);
+  EXPECT_EQ(dataState.recordCount, c.saveMode ? kSaveRecordCount : kBaseRecordCount);
+  if (c.saveMode) {
+    EXPECT_EQ(dataState.saveSlot, c.saveSlot);
+  }
+}
+
+// What loading puts into record 1 of each side.
+void expectNames(const CommandLineCase& c) {
+  EXPECT_EQ(firstName(1), toSjis(c.saveMode ? kSlotNames[c.saveSlot] : "基"));
+  EXPECT_EQ(firstName(2), c.hasSecondFile ? toSjis("副") : "");
+}
+
 class CommandLine : public StartUp, public testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLine, LoadsTheChosenFilesIntoTheirSides) {
   const CommandLineCase& c = GetParam();
   ASSERT_EQ(runAndLeave(c.arguments), 0);
-  EXPECT_EQ(dataState.saveMode, c.saveMode);
-  EXPECT_EQ(dataState.hasSecondFile, c.hasSecondFile);
-  EXPECT_EQ(dataState.recordCount, c.saveMode ? kSaveRecordCount : kBaseRecordCount);
+  expectSettings(c);
   // The save prompt names the main file again; start-up leaves it empty.
   EXPECT_EQ(dataState.mainFileName, "");
-  if (c.saveMode) {
-    EXPECT_EQ(dataState.saveSlot, c.saveSlot);
-  }
-  EXPECT_EQ(firstName(1), toSjis(c.saveMode ? kSlotNames[c.saveSlot] : "基"));
-  EXPECT_EQ(firstName(2), c.hasSecondFile ? toSjis("副") : "");
+  expectNames(c);
+}
+
+TEST_P(CommandLine, LoadsTheSameFilesWithoutATerminal) {
+  const CommandLineCase& c = GetParam();
+  startWithoutTerminal(c.arguments);
+  expectSettings(c);
+  // No file is loaded yet, and none is left from an earlier start.
+  EXPECT_EQ(firstName(1), "");
+  EXPECT_EQ(firstName(2), "");
+  std::ostringstream err;
+  ASSERT_EQ(loadFilesReporting(err), 0);
+  EXPECT_EQ(err.str(), "");
+  expectSettings(c);
+  expectNames(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
@@ -121,12 +171,48 @@
   ASSERT_EQ(runAndLeave({dir.file("b.q8")}), 0);
   EXPECT_TRUE(dataState.hasSecondFile);
   EXPECT_EQ(firstName(2), toSjis("副"));
+  expectLoads({dir.file("b.q8")});
+  EXPECT_TRUE(dataState.hasSecondFile);
+  EXPECT_EQ(firstName(2), toSjis("副"));
 }
 
 TEST_F(StartUp, AMainFileCopiedInUpperCaseIsLoaded) {
   std::rename("kvdata.q8", "KVDATA.Q8");
   ASSERT_EQ(runAndLeave({}), 0);
   EXPECT_EQ(firstName(1), toSjis("基"));
+  expectLoads({});
+  EXPECT_EQ(firstName(1), toSjis("基"));
+}
+
+// SetUp writes base files of the shortest length that loads.
+TEST_F(StartUp, ABaseFileOneByteTooShortIsRefused) {
+  expectLoads({"b.q8"});
+  std::filesystem::resize_file("b.q8", kBaseFileEnd - 1);
+  expectRefused({"b.q8"});
+  expectLoads({});
+  std::filesystem::resize_file("kvdata.q8", kBaseFileEnd - 1);
+  expectRefused({});
+}
+
+// From the last slot down, so that each step only shortens the file.
+TEST_F(StartUp, ASaveFileLoadsASlotOnlyWhenItHoldsAllOfIt) {
+  for (int slot = kSaveSlots - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::string option = "-s" + std::to_string(slot);
+    std::filesystem::resize_file("savedata.q8", saveSlotLayout(slot).end);
+    expectLoads({option});
+    EXPECT_EQ(firstName(1), toSjis(kSlotNames[slot]));
+    std::filesystem::resize_file("savedata.q8", saveSlotLayout(slot).end - 1);
+    expectRefused({option});
+  }
+}
+
+TEST_F(StartUp, AMissingFileIsReported) {
+  expectRefused({"missing.q8"});
+  std::remove("savedata.q8");
+  expectRefused({"-s0"});
+  std::remove("kvdata.q8");
+  expectRefused({});
 }
 
 TEST_F(StartUp, LeavingEndsWithTheWholeScreenClearedAndTheCursorAtTheTopLeft) {
